The probe writes "shown" on standard output even when that is not true. If the expected text disappears while the page settles, it still saves a picture without that text and reports success. If the picture cannot be saved, it reports success as well, although there is no file. A run that relies on "shown" then passes for the wrong reason. "shown" should mean that the text is still visible after settling and that any requested picture was saved. If the text has gone, the probe should keep watching. If saving fails, it should write that with the path instead, and still close the window.

Once the window is revealed, the timer callback in `watch` compares the visible texts with `expected` on each tick. On the first match it stops the timer and schedules `finish` after `settleMs`, which is 800 ms. From then on nothing looks at the texts again, so `finish` grabs whatever the window holds at that later moment, writes "shown" and closes the window. In addition, `finish` discards the `bool` that `QPixmap::save` returns, so a failed save looks exactly like a successful one.

The first gap comes from the settling delay. It exists because the page may still be changing when the text first appears, and for the same reason a text seen at the match may be gone 800 ms later. Suppose `QEL_PROBE_EXPECT` is "Welcome" and a tick finds the texts "Welcome" and "Next". If the page then moves on and only "Next" remains, the present code saves a picture without "Welcome" and still writes "shown".

I want the same test applied after the delay, immediately before the picture is taken. If it holds, `finish` runs in the same callback, so the check and the grab look at the same state of the window. If it fails, the timer starts again with the interval it already has, `lookEveryMs`. In the example, the next tick finds only "Next", which differs from `last`, so the probe writes `texts ["Next"]` and goes on waiting for "Welcome" to return. No "shown" is written and the window stays open.

Ending the run as a failure when the text goes would be the other choice. I prefer to resume, because a text that flickers during start may well come back, and the probe already waits without a limit of its own for a text that has not appeared. Dropping the delay would also close the gap, but then the picture could catch the page in the middle of its entrance, which is what `settleMs` is there to avoid. A text that disappears and returns within the 800 ms still counts, which is right, since it is in the window when the picture is taken.

The condition is now needed twice, so I move it into a small helper, `shows`, that takes the texts and the expected string. It keeps the present rule that an empty `expected` never matches. That rule matters because `contains` with an empty string is true, and without the guard a run with no `QEL_PROBE_EXPECT` would finish at once instead of only reporting texts. The join with a newline stays as it is, so the first match is decided exactly as before.

For the picture, `finish` has to use the result of `save`. With `QEL_PROBE_PICTURE` set to `out/start.png` and no `out` directory, `save` returns false. Today the output is "shown" and there is no file. Afterwards the output is "picture not saved out/start.png", without "shown", and the window closes as before. When the variable is empty no picture is wanted, so "shown" is still written. Trying again after a failed save would hardly help, as a bad path or an unknown suffix does not mend itself.

I leave the exit code alone. `QelRorod::Run` returns 0 after a normal end, and closing the window after a failed save is still a normal end. Standard output is where the probe reports its outcome, so the missing "shown" together with the new line should be enough for whatever starts it. Whether a script outside this file also needs to react to the new line still has to be checked. The comment at the top describes the output and has to state both rules, and the comment on `settleMs` has to mention the second look.

A check of this should cover three runs. A text that stays, with a writable path, gives "shown" and a file. A text that is removed within 800 ms of the match gives no "shown", and the next tick reports the changed texts. A path in a missing directory gives the "picture not saved" line with that path, and the window closes.

@@ -1,7 +1,10 @@
 // The program with its real start, watched from inside: once the window shows
-// the text QEL_PROBE_EXPECT names, it saves a picture of the window to
-// QEL_PROBE_PICTURE (when set), writes "shown" on standard output and closes
-// the window. Until then it writes each new set of visible texts as "texts [...]".
+// the text QEL_PROBE_EXPECT names, and still shows it after settling, it saves
+// a picture of the window to QEL_PROBE_PICTURE (when set), writes "shown" on
+// standard output and closes the window. Until then it writes each new set of
+// visible texts as "texts [...]"; a text gone while settling is waited for again.
+// When the picture cannot be saved, "picture not saved <path>" takes the place
+// of "shown".
 #include "runner/AppWindow.h"
 #include "runner/ApplicationStart.h"
 #include "runner/QelRorod.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int lookEveryMs = 250;
-// Lets the page finish its entrance before the picture.
+// Lets the page finish its entrance before the text is looked for once more
+// and the picture is taken.
 constexpr int settleMs = 800;
 
 void say(const QByteArray &line)
@@ -52,12 +56,21 @@
     return texts;
 }
 
+// Whether `expected` is among the texts; an empty one never is, so that a run
+// without it only reports what it sees.
+bool shows(const QStringList &texts, const QString &expected)
+{
+    return !expected.isEmpty() && texts.join('\n').contains(expected);
+}
+
+// Ends the run. "shown" also promises the picture, when one is asked for.
 void finish(AppWindow &window)
 {
     const QString picture = qEnvironmentVariable("QEL_PROBE_PICTURE");
-    if (!picture.isEmpty())
-        window.grab().save(picture);
-    say("shown");
+    if (picture.isEmpty() || window.grab().save(picture))
+        say("shown");
+    else
+        say("picture not saved " + picture.toUtf8());
     window.close();
 }
 
@@ -72,10 +85,16 @@
         if (texts != last)
             say("texts " + QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
         last = texts;
-        if (expected.isEmpty() || !texts.join('\n').contains(expected))
+        if (!shows(texts, expected))
             return;
         timer->stop();
-        QTimer::singleShot(settleMs, &window, [&window] { finish(window); });
+        QTimer::singleShot(settleMs, &window, [&window, timer, expected] {
+            // The text may have gone while the page settled: the watch then goes on.
+            if (shows(visibleTexts(window), expected))
+                finish(window);
+            else
+                timer->start();
+        });
     });
     timer->start(lookEveryMs);
 }
